The index store takes any entry in the database directory whose name begins with "main." or "part." for one of its own databases. A directory such as main.old that somebody keeps there is treated as the remains of a stopped merge, and the files in it are deleted. Only names of the documented forms, main.GEN and part.GEN.N, should count as databases. Anything else should stay untouched, and without an index it should make the directory unfit for a new one. A stub whose first entry is not a proper main.GEN should be refused as well.

The comment at the top of the source says that databases are named main.GEN and part.GEN.N, and that an unlisted entry with such a name is what a stopped merge left, "and goes". The test for such a name is is_ours, and it does not check that form. It calls name.rfind("main.", 0) and name.rfind("part.", 0), so it looks at the first five characters and accepts whatever follows them.

That matters because the answer leads to deletion. The comment promises that an unlisted database is removed, and the constructor calls remove_unlisted() before it opens the main database. With is_ours as it stands, a directory main.old beside the index counts as a leftover, and its files are lost when the index is next opened for writing. The check for whether a new index may be made in a directory probably relies on is_ours too, so a directory that holds only main.c probably passes as fit for an index.

The same looseness appears where the stub is read. The constructor accepts names_[0] when it begins with "main.", then takes the generation from generation_of, which hands the rest to std::strtoul and ignores whatever does not parse. So "main.old" in the stub gives generation 0 and "main.3x" gives 3, with no complaint. Since the number later goes into the names of new databases, I prefer to refuse a name that the store cannot have written.

I want one reading of these names for both uses. A small helper takes a fixed text off the front of a std::string_view, and another takes a number off it with std::from_chars. With those, is_main and is_part each spell out the whole form and end with name.empty(), so that trailing characters fail. is_main also hands back the generation, which makes generation_of superfluous: the constructor checks the name and fills generation_ in one call. A std::regex would do as well, but it is heavy for two short forms and would still leave the number to be converted separately.

The number has to be one that std::to_string could have produced, because that is how the store probably builds its names. std::from_chars for an unsigned accepts no sign and no leading blank, unlike std::strtoul, and it reports a value that does not fit. It does accept leading zeros, so I reject a number that starts with '0' and has more digits. An empty number, as in "main.", fails inside std::from_chars before text[0] is looked at.

Some examples show the difference. For "main.old", is_ours returns true today; afterwards it returns false, because no digit follows the prefix. "main.3" and "part.3.0" are accepted both before and after, so real leftovers still go. "part.3" is accepted today and refused afterwards, since the second number is missing. In the stub, "main.3" still sets generation_ to 3, while "main.3x" now ends in the existing IndexError about a database of another version instead of passing as generation 3.

A caller can notice two things besides the files that survive. A directory without an index that holds, say, main.c is probably turned down as holding other files, where it was accepted before. A stub whose first entry is malformed is refused instead of opened. Both follow from the documented names, and the stubs that the store writes itself should not be affected. A foreign directory named exactly main.7 still cannot be told from a leftover, because the name is all that is_ours has to go by.

A test should put a directory main.old with a file in it beside an existing index, open the store, and find the file still there, while an unlisted main.7 made the same way is gone. It should also cover part.3, main.07 and an empty number as names that stay, and try to make an index in a directory that holds only main.c, expecting an IndexError. One more case writes a stub that lists main.3x and expects the refusal. The comment at the top also needs a sentence saying that names of any other form are left alone.

@@ -1,7 +1,8 @@
 // The stub is the one place that says which databases make the index; it
 // is replaced by rename, so that every moment has a whole list. Databases
 // are named main.GEN and part.GEN.N; anything else in the directory with
-// such a name and not listed is what a stopped merge left, and goes.
+// such a name and not listed is what a stopped merge left, and goes. A
+// name of any other form ("main.old") is somebody else's, and stays.
 #include "vek-index-store.hh"
 
 #include <dirent.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <glib.h>
 
@@ -35,10 +38,49 @@
 	return access(path.c_str(), F_OK) == 0;
 }
 
+// Takes prefix off the front of text; false when text begins otherwise.
+static bool
+take_prefix(std::string_view& text, std::string_view prefix)
+{
+	if (text.rfind(prefix, 0) != 0)
+		return false;
+	text.remove_prefix(prefix.size());
+	return true;
+}
+
+// Takes a number off the front of text; false unless it stands there as
+// std::to_string writes it: no sign, no leading zeros, not too large.
+static bool
+take_number(std::string_view& text, unsigned& number)
+{
+	const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+	if (error != std::errc{} || (text[0] == '0' && rest != text.data() + 1))
+		return false;
+	text.remove_prefix(static_cast<size_t>(rest - text.data()));
+	return true;
+}
+
+// Whether name is main.GEN, and its generation.
+static bool
+is_main(std::string_view name, unsigned& generation)
+{
+	return take_prefix(name, "main.") && take_number(name, generation) && name.empty();
+}
+
+// Whether name is part.GEN.N.
+static bool
+is_part(std::string_view name)
+{
+	unsigned generation{}, number{};
+	return take_prefix(name, "part.") && take_number(name, generation) &&
+	       take_prefix(name, ".") && take_number(name, number) && name.empty();
+}
+
 static bool
 is_ours(const std::string& name)
 {
-	return name.rfind("main.", 0) == 0 || name.rfind("part.", 0) == 0;
+	unsigned generation{};
+	return is_main(name, generation) || is_part(name);
 }
 
 // Removes a database directory, which holds files only.
@@ -52,12 +94,6 @@
 		closedir(d);
 	}
 	rmdir(path.c_str());
-}
-
-static unsigned
-generation_of(const std::string& main_name)
-{
-	return static_cast<unsigned>(std::strtoul(main_name.c_str() + std::strlen("main."), nullptr, 10));
 }
 
 static void
@@ -124,9 +160,8 @@
 			return;
 		}
 		names_ = stub_databases(stub);
-		if (names_.empty() || names_[0].rfind("main.", 0) != 0)
+		if (names_.empty() || !is_main(names_[0], generation_))
 			throw IndexError{dir + ": not a database of this version of vek; remove it and index again"};
-		generation_ = generation_of(names_[0]);
 		remove_unlisted();
 		main_ = open_writable(dir, path_in(dir, names_[0]), Xapian::DB_OPEN);
 		if (names_.size() > 1)
